The CIFS message tests leave several documented rules unchecked. For share lists, they do not cover a lookup by name alone, a name with URL-reserved characters, a double quote in a snapshot lookup, a missing or unusable required attribute, odd export paths, or answers spread over pages. For access control entries, they do not cover a missing sid or type, a null level or a level beyond 32 bits.

Please cover these cases, and check the other attributes of a listed share beside its snapshot id and export paths. Otherwise a regression could hand callers wrong shares or permissions unnoticed.

The tests here cover requests, list answers and access control entry answers, but each group stops short of what the message headers promise. The program's behaviour is not in question. The need is for checks that fail when one of those promises is broken, so this is purely test work and every new expectation has to hold for the program as it stands.

I start with the list request. The comment says that an empty name drops its clause, and the `ListNasOnly` row covers that direction. The opposite direction, a name with an empty NAS server name, has no golden row. The header describes the query as having each term only when it is set, so `ListByName("s", "")` should give the list URI followed by `&filter=%28name%20eq%20%22s%22%29`, with no AND and no second clause. The comment then has to speak of an empty value instead of an empty name.

The second request gap is encoding. The existing expectations show spaces, quotes and parentheses encoded, but none of those characters would end a query or start another parameter. I use the name `a&b#c%`, which should appear as `a%26b%23c%25`. If `&` went out raw, the array would see a truncated filter and an extra parameter. I choose these three characters on purpose: their codes are made of digits alone, so the row does not also pin whether hexadecimal letters are written in upper or lower case, which I cannot confirm from the existing expectations.

The third request gap is refusal. A double quote in the name or the NAS server name is checked through `ListByName`, but a lookup by snapshot also carries a share name, and nothing checks that road. The header says that a value holding a double quote makes the build fail for these share lists, so I initialise a list message with snapshot 5 and the name `a"` and pass `false` to `Uri`. That helper also checks that the body is left empty. I do not add a golden URI for the snapshot filter, because its exact wording is not something I can derive from the present checks and would still have to be looked up.

On the answer side, `SnapshotIdOfEveryKind` checks `snapId` and `exportPaths` and nothing else of the record. A parser that swapped `name` and `path` would still pass it. The answer built there already holds `SMBShare_1`, `s`, `/` and `fs_1`, so four more comparisons on `list[0]` cost little. I leave `type` out at this point because the answer sends 1, which is also the record's default, so a comparison would pass even if the attribute were never read. The new share contents send 2 instead, and the paging test compares that value.

The larger hole is the required attributes. The header names `id`, `name`, `type`, `path` and `filesystem.id` as required, and says that a failed required read ends parsing while the records of earlier elements stay. To test this properly I need many answers that differ in one attribute. Writing each answer out as JSON text would bury the one difference, so a small helper, `ShareContent`, produces a complete share and gives one chosen attribute another JSON value, or leaves it out when the value is empty.

A second helper, `SharesOf`, wraps such contents into answers, lets one message parse them in order and returns the shares it holds. It takes a list of pages instead of a single answer, because the paging test needs several answers read by the same message. It builds its request through `Uri`, so the message is set up as the entry test already sets up its own. The expected parse result is a parameter, and it applies to each page, which is enough here since the failing cases use one page.

In `RequiredAttributes` each answer has three shares, and only the middle one is spoiled. For example, with `name` given as `null` on `SMBShare_2`, the parse must return false and the list must hold `SMBShare_1` alone. That single shape pins three things together: the failure itself, the survival of the share before it, and the fact that `SMBShare_3` is not read after it. Today nothing in the list tests would notice if the bad share were skipped silently and the parse reported success.

The rows mix the ways in which a value can be unusable. An attribute may be absent, null, of another JSON type such as the text `"2"` for `type`, or out of range such as 4294967297, which is 2^32+1. For the file system there are three forms: the key missing, the key null, and an object without an `id`. The dotted path goes through an object there, so each form breaks the lookup at a different point, and I want all three to end in the same failure.

`exportPaths` follows a different rule: the header says that the string elements are taken when the value is an array. Two paths must therefore come back in the order in which they were sent, and `["\\\\a\\s", 5, null]` must give just the one text path. An empty list, a null and a bare string all give a share with no paths, and the parse still succeeds. I do not include a share that lacks the key altogether, because whether that key may be absent is not settled by the header text.

Paging is the last list rule. The header says that the records of every page accumulate, and a message that cleared its list at each parse would pass the single-answer checks. `PagesAccumulate` feeds a page with `SMBShare_1`, an empty page and a page with `SMBShare_2`, and expects both shares in that order. The empty page in the middle matters because it must neither fail nor drop what came before it.

For access control entries, the header says that an entry lacking `sid`, `accessType` or `accessLevel` fails the parse. A missing level already has a row, and I add the missing `sid` and the missing type. A null level and a level of 4294967297 complete the set beside the existing text and range checks. A missing level silently read as the record's default of 1 would show a caller read access that the array never stated, so these rows are worth having. The comment above the table now says what makes an entry malformed.

I considered covering share creation and the writing of entries too, since they belong to the same family of messages. Their requests carry bodies, while `Uri` insists on an empty one, so they would need a different helper and a decision on how to compare JSON bodies. That is a separate piece of work. What matters in review is that each expectation rests on a documented rule, and that the opening comment tells a reader which kinds of answer these tests now cover.

@@ -1,5 +1,6 @@
 // The CIFS share messages: golden requests the integration tests do not already check on the
-// wire, list answers with a snapshot id of every kind, and access control entry answers.
+// wire, list answers (required attributes, export paths, pages, and a snapshot id of every kind),
+// and access control entry answers.
 #include <list>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
   return Uri(m, -2, built);
 }
 
-// Name and NAS clauses are each put in parentheses and joined by AND. An empty name drops its
+// Name and NAS clauses are each put in parentheses and joined by AND. An empty value drops its
 // clause. For shares, the NAS filter is on filesystem.nasServer.name, and the space in "NAS 1"
 // becomes %20.
 TEST(CifsRequests, GoldenUris) {
@@ -52,6 +53,10 @@
       {"ListNameAndNas", ListByName("s", "NAS 1"),
        list + "&filter=%28name%20eq%20%22s%22%29%20AND%20%28filesystem.nasServer.name%20eq%20"
               "%22NAS%201%22%29"},
+      {"ListNameOnly", ListByName("s", ""), list + "&filter=%28name%20eq%20%22s%22%29"},
+      // Sent as they are, these characters would change the meaning of the URL.
+      {"ListReservedCharacters", ListByName("a&b#c%", ""),
+       list + "&filter=%28name%20eq%20%22a%26b%23c%25%22%29"},
       {"ListNasOnly", ListByName("", "NAS_1"),
        list + "&filter=%28filesystem.nasServer.name%20eq%20%22NAS_1%22%29"},
       {"DeleteWithSetting", Uri(del, 30), api + "instances/cifsShare/SMBShare_3?&timeout=30"},
@@ -66,6 +71,49 @@
   // result.
   ListByName("a\"", "", false);
   ListByName("a", "n\"", false);
+  // So does one in the share name of a lookup by snapshot.
+  EMCUnityJsonGetCifsShareList bySnap;
+  bySnap.InitializeWithSnap(kArray, 5, "a\"");
+  Uri(bySnap, -2, false);
+}
+
+// The content of one share, with the attribute `changed` given as the JSON text `value`, or left
+// out when `value` is empty.
+std::string ShareContent(const std::string& id, const std::string& changed = "",
+                         const std::string& value = "") {
+  const struct {
+    std::string name;
+    std::string value;
+  } attributes[] = {
+      {"id", "\"" + id + "\""}, {"type", "2"},
+      {"name", R"("s")"},       {"path", R"("/")"},
+      {"exportPaths", "[]"},    {"filesystem", R"({"id": "fs_1"})"},
+  };
+  std::string out;
+  for (const auto& attribute : attributes) {
+    const std::string& text = attribute.name == changed ? value : attribute.value;
+    if (!text.empty()) out += (out.empty() ? "\"" : ", \"") + attribute.name + "\": " + text;
+  }
+  return "{" + out + "}";
+}
+
+// The shares one message holds after reading one answer per page; each parse must return `ok`.
+std::vector<_UnityCifsShareInfo> SharesOf(const std::vector<std::vector<std::string>>& pages,
+                                          bool ok = true) {
+  EMCUnityJsonGetCifsShareList m;
+  m.Initialize(kArray);
+  Uri(m);
+  for (const auto& page : pages) {
+    std::string entries;
+    for (const std::string& content : page) {
+      entries += (entries.empty() ? R"({"content": )" : R"(, {"content": )") + content + "}";
+    }
+    std::string answer = R"({"entries": [)" + entries + "]}";
+    EXPECT_EQ(m.ParseResponse(answer), ok);
+  }
+  std::vector<_UnityCifsShareInfo> list;
+  m.GetCifsList(list);
+  return list;
 }
 
 // Only a text id is a snapshot: anything else is a share of a file system.
@@ -102,7 +150,62 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].snapId, row.snapId);
     EXPECT_EQ(list[0].exportPaths, std::vector<std::string>{"\\\\a\\s"});
-  }
+    EXPECT_EQ(list[0].id, "SMBShare_1");
+    EXPECT_EQ(list[0].name, "s");
+    EXPECT_EQ(list[0].path, "/");
+    EXPECT_EQ(list[0].filesystem.id, "fs_1");
+  }
+}
+
+// A share whose id, name, type, path or filesystem.id is missing, null, of another JSON type or
+// out of range fails the parse. The share before it stays, and the one after it is not read.
+TEST(CifsListAnswer, RequiredAttributes) {
+  const struct {
+    const char* attribute;
+    const char* value;
+  } rows[] = {
+      {"id", ""},         {"id", "7"},           {"name", ""},           {"name", "null"},
+      {"type", ""},       {"type", R"("2")"},    {"type", "4294967297"}, {"path", ""},
+      {"path", "null"},   {"filesystem", ""},    {"filesystem", "null"}, {"filesystem", "{}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.attribute) + "=" + row.value);
+    const auto shares = SharesOf({{ShareContent("SMBShare_1"),
+                                   ShareContent("SMBShare_2", row.attribute, row.value),
+                                   ShareContent("SMBShare_3")}},
+                                 false);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].id, "SMBShare_1");
+  }
+}
+
+// The text elements are kept in order; a value that is not a list gives no paths.
+TEST(CifsListAnswer, ExportPathsKeepTextElements) {
+  const struct {
+    const char* value;
+    std::vector<std::string> paths;
+  } rows[] = {
+      {R"(["\\\\b\\s", "\\\\a\\s"])", {"\\\\b\\s", "\\\\a\\s"}},
+      {R"(["\\\\a\\s", 5, null])", {"\\\\a\\s"}},
+      {"[]", {}},
+      {"null", {}},
+      {R"("\\\\a\\s")", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    const auto shares = SharesOf({{ShareContent("SMBShare_1", "exportPaths", row.value)}});
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].exportPaths, row.paths);
+  }
+}
+
+// An empty page in between neither fails nor drops the shares read before it.
+TEST(CifsListAnswer, PagesAccumulate) {
+  const auto shares = SharesOf({{ShareContent("SMBShare_1")}, {}, {ShareContent("SMBShare_2")}});
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].id, "SMBShare_1");
+  EXPECT_EQ(shares[1].id, "SMBShare_2");
+  EXPECT_EQ(shares[1].type, 2);
 }
 
 // sid:type:level per entry.
@@ -117,7 +220,8 @@
 }
 
 // A missing or non-object content, or missing, null, non-list or empty entries, all parse as true
-// with no entries. A malformed entry fails the parse but keeps the entries read before it.
+// with no entries. A malformed entry fails the parse but keeps the entries read before it. An entry
+// is malformed when it is not an object, or when its sid, type or level is missing or unusable.
 // 4294967297 is 2^32+1, which does not fit 32 bits.
 TEST(CifsAceAnswer, ReadsEntriesInOrder) {
   const std::string two = R"([{"sid": "S-1-1-0", "accessType": 1, "accessLevel": 4},)"
@@ -140,6 +244,18 @@
        R"({"content": {"cifsShareACEs": [{"sid": "S-1", "accessType": 1, "accessLevel": 1},)"
        R"( {"sid": "S-2", "accessType": 1}]}})",
        false, "S-1:1:1,"},
+      {"SidMissing",
+       R"({"content": {"cifsShareACEs": [{"accessType": 1, "accessLevel": 1}]}})", false, ""},
+      {"TypeMissing",
+       R"({"content": {"cifsShareACEs": [{"sid": "S", "accessLevel": 1}]}})", false, ""},
+      {"LevelNull",
+       R"({"content": {"cifsShareACEs": [{"sid": "S", "accessType": 1,)"
+       R"( "accessLevel": null}]}})",
+       false, ""},
+      {"LevelBeyond32Bits",
+       R"({"content": {"cifsShareACEs": [{"sid": "S", "accessType": 1,)"
+       R"( "accessLevel": 4294967297}]}})",
+       false, ""},
       {"EntryNotAnObject", R"({"content": {"cifsShareACEs": ["S-1-1-0"]}})", false, ""},
       {"SidAsNumber",
        R"({"content": {"cifsShareACEs": [{"sid": 1, "accessType": 1, "accessLevel": 1}]}})", false,
